The damaged-database tests do not cope well with a reader that misbehaves. In the tests that loop over several cases, the first case that wrongly opens or reads ends the whole test, so the later cases never run. Elsewhere a test takes a result's value, error or second column without first checking that it is there, so the very fault it looks for becomes undefined behaviour instead of a failure. A failing case should be reported with its own name and the reader's text, and the other cases should still run. What the tests expect of the reader stays the same.

These tests exist to show that a damaged file ends as an error text and not as a crash. That promise has to hold for the tests too. With a sound reader they do their job, but several of them are written as if the reader were always sound. When it is not, they either stop early or step into undefined behaviour themselves, and that is exactly when their output matters.

The first problem is the fatal check inside a loop. In `CadaFalhaComSeuTexto` the loop over `casos()` uses `ASSERT_FALSE(t)`. In GoogleTest an `ASSERT_` macro returns from the function it stands in, and here that function is the test body. If one damaged file is wrongly accepted, the test ends there, and whoever reads the output learns nothing about the cases that come after it.

`TamanhoDoCabecalhoSoValeComSeuContador` has the same shape with two rounds, `validoPara` 1 and 7. Suppose the reader ignored the header's count and took three pages in the first round. `EXPECT_EQ(r->npag, 2u)` fails, `tabela` then probably succeeds on page 3, and `ASSERT_FALSE(t)` leaves the test. Round 7 never runs. The round also has no `SCOPED_TRACE`, so the report does not say which value was in use.

`FeitosPeloSqlite3EDanificados` has two such exits: `ASSERT_TRUE(b)` after the open and `ASSERT_FALSE(t)` after the read. Its cases are independent of each other, because each one gets its own in-memory file and its own reader. Nothing in a failed case makes the next one meaningless, so there is no reason to stop at the first.

The second problem is reading a `std::expected` without asking which side it holds. `sqlAbrir("/b.db", amb)->tabela("t")` appears in `TransbordoInteiroDaACargaToda` and in `NoEsquemaValeAUltimaLinhaDaTabela`. If the open fails, `operator->` on an `expected` that holds an error is undefined behaviour. The `ASSERT_TRUE(t)` on the next line comes too late, and the error text that would explain the failure is lost.

`LerComTetoRecusaOQuePassaDoTeto` does it in both directions. The file holds ten bytes. If the reader refused a file exactly as large as its ceiling, `*lerComTeto(arquivo, 10)` would dereference an error. If it accepted one byte too many, `lerComTeto(arquivo, 9).error()` would read an error that does not exist. Those two off-by-one faults are what the test is there to catch, and today either of them leads to undefined behaviour rather than a clean failure.

There is a smaller relative of this in the row checks. Both single-table tests assert that `Linhas` has one row and then index `Linhas[0][1]`. A reader that returned a row with one value would make that index run past the vector. The header promises one value per column and both tables have two columns, so asserting a row size of 2 before indexing follows from what is already expected.

For the loops I considered replacing each `ASSERT_` with an `EXPECT_` and nothing else. That is not enough: the line after `ASSERT_FALSE(t)` reads `t.error()`, which is only valid if the read failed. The branch has to be explicit. With no expected error, the read must succeed. With an expected error and a successful read, I report a failure that names the expected text. Otherwise I compare the texts.

Two of the loops want exactly that comparison, so I put it in one helper, `conferirLeitura`, which uses only non-fatal checks. The loop in `CadaFalhaComSeuTexto` calls it under its existing `SCOPED_TRACE(c.nome)`, and that trace still covers failures raised inside the helper. The tool-made files compare with `ends_with`, a weaker match than equality. I keep that comparison where it is rather than give the shared helper a mode that one caller needs.

Opening a byte string and reading one table is repeated in three tests, so `tabelaDe` does it once. It keeps the conditional that `CadaFalhaComSeuTexto` already uses: a failed open becomes the error of the read. Returning the table is safe after the in-memory files are gone, because `sqlTabela` holds its own strings and values. The reader is declared after the files in the helper, so it is also destroyed before them, as `ArquivosNaMemoria` requires.

The page-count test cannot use `tabelaDe`, because it also looks at `npag` on the open database. I move its body into `conferirTamanho`, which takes the header's validity number, the expected page count and the expected error. A failed `ASSERT_TRUE(r)` there leaves only that function, so the second call still runs. With `validoPara` 1 it expects 2 pages and "página 3 fora do banco". With 7 it expects 3 pages and no error. These are the values of the two branches it has today.

For the ceiling test I want both limits checked even if one fails, so I avoid fatal checks. With a ceiling of 10 the comparison takes the content, or "erro: " followed by the reader's text. A correct reader gives "0123456789" as it does now, and a wrong refusal gives a readable mismatch instead of a bad dereference. With a ceiling of 9 the check first requires that the read failed and only then asks `ehArquivoGrande`. If the file was read after all, the message shows what came back.

In the loop over the tool-made files an open that fails now records the reader's text and moves on with `continue`. That has to happen before `depoisDeAbrir` and `b->tabela("t")`, since both assume an open reader. I could have wrapped the body in a lambda so that `ASSERT_` leaves only the lambda, but plain branches make it easier to see that the loop goes on, and the body is short.

No expectation is weakened. The error texts, the page counts, the column names, the 996-byte blob and the suffix match all stay, and the only new demand is the row size of 2. A reader that passes today therefore should pass afterwards. To check the change itself, I would temporarily give two cases a wrong expected text and confirm that both are reported by name in one run. Setting the ceiling of the first read to 9 should likewise produce a mismatch that quotes the refusal.

@@ -109,6 +109,28 @@
   return pagina(T, 13, {varint(P) + varint(1) + carga + be(primeira, 4)});
 }
 std::string transbordo(std::uint32_t proxima) { return be(proxima, 4) + std::string(T - 4, 'y'); }
+
+// The table nome of a database file with these bytes; when the open fails, the open's error.
+Resultado<sqlTabela> tabelaDe(const std::string& bytes, std::string_view nome) {
+  apoio::ArquivosNaMemoria arquivos;
+  arquivos.arquivos["/b.db"] = bytes;
+  sqlAmbiente amb;
+  amb.arquivos = &arquivos;
+  auto b = sqlAbrir("/b.db", amb);
+  return b ? b->tabela(nome) : std::unexpected(b.error());
+}
+
+// The read ended with this error, or without one when erro is empty. No check here is fatal, so a
+// loop over cases goes on after one that fails.
+void conferirLeitura(const Resultado<sqlTabela>& t, const std::string& erro) {
+  if (erro.empty()) {
+    EXPECT_TRUE(t) << t.error().msg;
+  } else if (t) {
+    ADD_FAILURE() << "lida sem erro; esperado: " << erro;
+  } else {
+    EXPECT_EQ(t.error().msg, erro);
+  }
+}
 
 struct Caso {
   const char* nome;
@@ -197,29 +219,15 @@
 TEST(SqliteDanificado, CadaFalhaComSeuTexto) {
   for (auto& c : casos()) {
     SCOPED_TRACE(c.nome);
-    apoio::ArquivosNaMemoria arquivos;
-    arquivos.arquivos["/b.db"] = c.arquivo;
-    sqlAmbiente amb;
-    amb.arquivos = &arquivos;
-    auto b = sqlAbrir("/b.db", amb);
-    Resultado<sqlTabela> t = b ? b->tabela("T") : std::unexpected(b.error());
-    if (c.erro.empty()) {
-      EXPECT_TRUE(t) << t.error().msg;
-    } else {
-      ASSERT_FALSE(t);
-      EXPECT_EQ(t.error().msg, c.erro);
-    }
+    conferirLeitura(tabelaDe(c.arquivo, "T"), c.erro);
   }
 }
 
 TEST(SqliteDanificado, TransbordoInteiroDaACargaToda) {
-  apoio::ArquivosNaMemoria arquivos;
-  arquivos.arquivos["/b.db"] = banco(2, criar, {folhaTransbordada(1000, 3), transbordo(4), transbordo(0)});
-  sqlAmbiente amb;
-  amb.arquivos = &arquivos;
-  auto t = sqlAbrir("/b.db", amb)->tabela("t");
+  auto t = tabelaDe(banco(2, criar, {folhaTransbordada(1000, 3), transbordo(4), transbordo(0)}), "t");
   ASSERT_TRUE(t) << t.error().msg;
   ASSERT_EQ(t->Linhas.size(), 1u);
+  ASSERT_EQ(t->Linhas[0].size(), 2u);
   auto& blob = std::get<sqlBlob>(t->Linhas[0][1]).bytes;
   ASSERT_EQ(blob.size(), 1000u - 4u);
   // after the local part come the bytes of the overflow pages, in the chain's order
@@ -271,8 +279,11 @@
 TEST(SqliteDanificado, LerComTetoRecusaOQuePassaDoTeto) {
   std::string arquivo = apoio::pastaTemporaria("sqlite-teto") + "/a";
   std::ofstream(arquivo) << "0123456789";
-  EXPECT_EQ(*lerComTeto(arquivo, 10), "0123456789");
-  EXPECT_TRUE(ehArquivoGrande(lerComTeto(arquivo, 9).error()));
+  auto cabe = lerComTeto(arquivo, 10);  // exactly as many bytes as the file holds
+  EXPECT_EQ(cabe ? *cabe : "erro: " + cabe.error().msg, "0123456789");
+  auto passa = lerComTeto(arquivo, 9);
+  EXPECT_TRUE(!passa && ehArquivoGrande(passa.error()))
+      << (passa ? "lido sem erro: " + *passa : passa.error().msg);
   auto ausente = lerComTeto(arquivo + "-nao", 10);
   ASSERT_FALSE(ausente);
   EXPECT_EQ(ausente.error().tipo, TipoErro::naoExiste);
@@ -293,41 +304,37 @@
        linha("index", "T", 3, "CREATE INDEX T ON t(a)"), linha("table", "T", 2, "CREATE TABLE T(x INTEGER PRIMARY KEY, y)"),
        linha("table", "u", 3, "CREATE TABLE u(z)")},
       {umaLinha, vazia});
+  auto t = tabelaDe(b, "t");
+  ASSERT_TRUE(t) << t.error().msg;
+  // the last table row named t in any case: its columns, and the rowid in its alias column
+  EXPECT_EQ(t->Cols, (std::vector<std::string>{"x", "y"}));
+  ASSERT_EQ(t->Linhas.size(), 1u);
+  ASSERT_EQ(t->Linhas[0].size(), 2u);
+  EXPECT_EQ(t->Linhas[0][0], sqlValor(std::int64_t(9)));
+  EXPECT_EQ(t->Linhas[0][1], sqlValor(std::string("dois")));
+}
+
+// Three pages in the file and a header that says two, with validoPara at offset 92: the page count
+// the reader takes, and how the read of the table on page 3 ends.
+void conferirTamanho(std::uint32_t validoPara, std::uint32_t npag, const std::string& erro) {
+  SCOPED_TRACE("válido para " + std::to_string(validoPara));
+  std::string b = banco(3, criar, {pagina(T, 13, {}), pagina(T, 13, {})});
+  b.replace(28, 4, be(2, 4));
+  b.replace(92, 4, be(validoPara, 4));
   apoio::ArquivosNaMemoria arquivos;
   arquivos.arquivos["/b.db"] = b;
   sqlAmbiente amb;
   amb.arquivos = &arquivos;
-  auto t = sqlAbrir("/b.db", amb)->tabela("t");
-  ASSERT_TRUE(t) << t.error().msg;
-  // the last table row named t in any case: its columns, and the rowid in its alias column
-  EXPECT_EQ(t->Cols, (std::vector<std::string>{"x", "y"}));
-  ASSERT_EQ(t->Linhas.size(), 1u);
-  EXPECT_EQ(t->Linhas[0][0], sqlValor(std::int64_t(9)));
-  EXPECT_EQ(t->Linhas[0][1], sqlValor(std::string("dois")));
+  auto r = sqlAbrir("/b.db", amb);
+  ASSERT_TRUE(r) << r.error().msg;
+  EXPECT_EQ(r->npag, npag);
+  conferirLeitura(r->tabela("t"), erro);
 }
 
 TEST(SqliteDanificado, TamanhoDoCabecalhoSoValeComSeuContador) {
-  // three pages in the file; the header says two, valid only while offset 92 equals the counter
-  for (std::uint32_t validoPara : {1u, 7u}) {
-    std::string b = banco(3, criar, {pagina(T, 13, {}), pagina(T, 13, {})});
-    b.replace(28, 4, be(2, 4));
-    b.replace(92, 4, be(validoPara, 4));
-    apoio::ArquivosNaMemoria arquivos;
-    arquivos.arquivos["/b.db"] = b;
-    sqlAmbiente amb;
-    amb.arquivos = &arquivos;
-    auto r = sqlAbrir("/b.db", amb);
-    ASSERT_TRUE(r) << r.error().msg;
-    auto t = r->tabela("t");
-    if (validoPara == 1) {
-      EXPECT_EQ(r->npag, 2u);
-      ASSERT_FALSE(t);
-      EXPECT_EQ(t.error().msg, "página 3 fora do banco");
-    } else {
-      EXPECT_EQ(r->npag, 3u);
-      EXPECT_TRUE(t) << t.error().msg;
-    }
-  }
+  // the header's count is valid only while offset 92 equals the counter
+  conferirTamanho(1, 2, "página 3 fora do banco");
+  conferirTamanho(7, 3, "");
 }
 
 }  // namespace
@@ -368,13 +375,17 @@
     sqlAmbiente amb;
     amb.arquivos = &arquivos;
     auto b = sqlAbrir("/b.db", amb);
-    ASSERT_TRUE(b) << b.error().msg;
+    if (!b) {
+      ADD_FAILURE() << b.error().msg;
+      continue;
+    }
     if (c.depoisDeAbrir) c.depoisDeAbrir(arquivos.arquivos["/b.db"]);
     auto t = b->tabela("t");
     if (c.erro.empty()) {
       EXPECT_TRUE(t) << t.error().msg;
+    } else if (t) {
+      ADD_FAILURE() << "lida sem erro; esperado: " << c.erro;
     } else {
-      ASSERT_FALSE(t);
       EXPECT_TRUE(t.error().msg.ends_with(c.erro)) << t.error().msg;
     }
   }
